The end-signal tests send each run one kind of signal, once or repeated. A logout can bring a SIGTERM and a closed terminal's SIGHUP almost together, and no case covers two different end signals for one run. The tests also stop once the files are gone, so nothing shows that the same game can be started again afterwards. Please cover mixed signals while the game runs, during start-up and with the silent sound server, and cover repeated starts of one game after signal ends. The checks for the existing single-signal cases must stay as strict as they are.

Both tables of cases describe what is sent with two fields, `sig` and `count`, and the test calls `kill(pid, c.sig)` `count` times. That can express five SIGTERMs or two SIGINTs, but it cannot express a SIGTERM followed by a SIGHUP. The gap is therefore in the shape of the table as much as in its rows, and a new row alone cannot close it.

The mix is worth covering because it is what a real session end can look like. The session manager sends SIGTERM, and the terminal that started the game closes and sends SIGHUP. The second signal then lands while the run is already ending for the first one, or before it has started to end. A repeated SIGTERM exercises part of that, but it says nothing about two signal numbers arriving at the same process.

The simplest shape is one `std::vector<int>` per case that lists the signals in the order they are sent. It replaces both `sig` and `count`. The row with five SIGTERMs lists SIGTERM five times, which is a little longer to read but shows exactly what the run receives. I considered keeping `sig` and `count` and adding an optional second signal, but then three fields would describe one sequence and the check would have to combine them again.

The check needs more thought. Today it requires `WTERMSIG(status) == c.sig`. With two different signals the test cannot know which one the process ends by. Both may be pending when the process next runs, and the order in which their handlers run is then up to the kernel. A second signal may also cut short the orderly end that the first one began. So the only sound expectation is that the run ends by one of the signals it was sent.

That rule does not weaken the existing cases. When the list holds a single signal number, once or several times, membership in the list is the same condition as equality with `sig`. The looser outcome applies just to rows that really name two different numbers.

Two examples show the values. For the row that sends SIGTERM five times, a run that ends by signal 15 passes under the present check and under the new one, and a run that ends with exit status 0 fails under both with the text "exit status 0". For a run that gets SIGTERM and then SIGHUP, the present table has no row at all. If I forced it in with `sig` set to SIGTERM, an end by signal 1 would fail as "signal 1" although it is a correct end. Under the new check both 15 and 1 pass, while signal 9, signal 2 and any exit status still fail.

The file check stays an exact comparison with an empty list in every case. It matters most for mixed signals, because the second one may end the run before the orderly clean-up is through. The lock class keeps a slot for its file among those that a forced end removes, so the program intends the files to go on that path too. The existing rows with repeated signals already demand this, so I expect the mixed rows to hold as well.

I put the mix in three situations. One row sends SIGTERM then SIGHUP with the window there. One sends SIGHUP then SIGTERM during start-up in threaded mode, where the test holds the game folder's lock until both signals have been sent. One sends SIGTERM then SIGHUP while the sound start waits on a silent server. In that last place the orderly end cannot simply wait for the sound start, so an early second signal is most interesting there. The limit of 15 seconds stays.

The second gap is what happens after the end. Both tests finish once the folder is empty, which is good evidence but indirect: a user cares that the game opens again. A new test writes one small game, keeps one folder for the lock files, and goes through five runs in a row. The first three end by SIGTERM, SIGHUP and SIGINT, the fourth gets SIGTERM and SIGHUP together, and the fifth proves that a start after the mixed end works too. Each run has to show its window before it counts.

For the game itself I use `WriteMinimalGame`, which the script support header already offers. It writes a complete game whose task waits a frame at a time forever, so it never ends by itself. This test needs no special options and no access to lock names, so assembling another copy of the loop script would add nothing.

The new test must not leave a child behind when the window fails to appear. I follow the pattern of the sound server test: the result of the wait goes into a variable, the signals are sent in any case, and `WaitForEnd` reaps the child or kills it at its limit. After that the test asserts that the window was shown. An assertion placed directly on the wait would return from the test with the process still running.

One more detail concerns a chain of runs. If a run left a window marker behind, the next wait for a window would succeed at once on the stale file and the later failures would mislead. The test therefore stops at the first run with a failed check, so the report points at the run that caused it.

Three pieces of code are now needed in more than one place. The loop that looks for a name ending in ".window" sits inside the first test and becomes `HasWindowFile`. `StatusText` stands below the first test, which spells out the same text inline, so I move it above both tests. The end check with its two expectations becomes `ExpectEndedBySignal`, which takes the status, the signals sent, the folder and the stderr text. All three tests then judge an end by the same rule and print the same details. The check for status -1 stays in the tests, because its message differs between them and it has to stop the test.

The membership test uses `std::find`, so `<algorithm>` joins the includes. Nothing outside the tests changes. What still has to be confirmed by running is that the program treats two different signals as it treats a repeated one; its handling is probably shared between the three signals, since the present cases expect the same result for each of them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -95,6 +96,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a window marker lies in `folder`: the run with its lock files there has its window.
+bool HasWindowFile(const std::string& folder) {
+  for (const std::string& name : Entries(folder))
+    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".window") == 0) return true;
+  return false;
+}
+
+std::string StatusText(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks that a run ended by one of the signals it was sent (which one is open when they differ) and that its lock
+// and window files in `folder` are gone.
+void ExpectEndedBySignal(int status, const std::vector<int>& sent, const std::string& folder,
+                         const std::string& errText) {
+  EXPECT_TRUE(WIFSIGNALED(status) && std::find(sent.begin(), sent.end(), WTERMSIG(status)) != sent.end())
+      << StatusText(status) << "\n"
+      << errText;
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "lock or window files left behind";
+}
+
 // The names of a game's locks, as qvrun run with its lock files in `runtime` makes them.
 struct LockPaths {
   std::string program, folder;
@@ -124,19 +147,20 @@
 TEST(EndSignalProcess, ASignalEndsTheRunAsAClosedWindowDoes) {
   const struct {
     const char* name;
-    int sig;
+    std::vector<int> signals;  // sent in this order, one right after the other
     bool threaded;      // the frame tick on a thread of its own
     bool duringStartUp;  // else once the window is there
-    int count;           // times the signal is sent, one right after the other
   } cases[] = {
-      {"SIGTERM", SIGTERM, false, false, 1},
-      {"SIGHUP", SIGHUP, false, false, 1},
-      {"SIGINT", SIGINT, false, false, 1},
-      {"SIGTERM, threaded frame mode", SIGTERM, true, false, 1},
-      {"SIGTERM again while it ends", SIGTERM, false, false, 5},
-      {"SIGINT twice, threaded", SIGINT, true, false, 2},
-      {"SIGTERM during start-up", SIGTERM, false, true, 1},
-      {"SIGHUP during start-up, threaded", SIGHUP, true, true, 2},
+      {"SIGTERM", {SIGTERM}, false, false},
+      {"SIGHUP", {SIGHUP}, false, false},
+      {"SIGINT", {SIGINT}, false, false},
+      {"SIGTERM, threaded frame mode", {SIGTERM}, true, false},
+      {"SIGTERM again while it ends", {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM}, false, false},
+      {"SIGINT twice, threaded", {SIGINT, SIGINT}, true, false},
+      {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}, false, false},
+      {"SIGTERM during start-up", {SIGTERM}, false, true},
+      {"SIGHUP during start-up, threaded", {SIGHUP, SIGHUP}, true, true},
+      {"SIGHUP then SIGTERM during start-up, threaded", {SIGHUP, SIGTERM}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,28 +186,14 @@
     if (c.duringStartUp) {
       ASSERT_TRUE(WaitUntil([&] { return access(locks.program.c_str(), F_OK) == 0; }));
     } else {
-      ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& name : Entries(folder))
-          if (name.size() > 7 && name.compare(name.size() - 7, 7, ".window") == 0) return true;
-        return false;
-      })) << ReadText(dir, "err.txt");
+      ASSERT_TRUE(WaitUntil([&] { return HasWindowFile(folder); })) << ReadText(dir, "err.txt");
     }
-    for (int k = 0; k < c.count; ++k) kill(pid, c.sig);
+    for (int sig : c.signals) kill(pid, sig);
     held.Release();
     const int status = WaitForEnd(pid);
     ASSERT_NE(status, -1) << "qvrun did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)))
-        << "\n"
-        << ReadText(dir, "err.txt");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "lock or window files left behind";
-  }
-}
-
-std::string StatusText(int status) {
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    ExpectEndedBySignal(status, c.signals, folder, ReadText(dir, "err.txt"));
+  }
 }
 
 // A sound server that takes the connection and then says nothing: the sound start waits in the sound library, where
@@ -192,11 +202,11 @@
 TEST(EndSignalProcess, ASilentSoundServerDoesNotHoldTheEnd) {
   const struct {
     const char* name;
-    int sig;
-    int count;
+    std::vector<int> signals;  // sent in this order, one right after the other
   } cases[] = {
-      {"SIGTERM", SIGTERM, 1},
-      {"SIGINT twice", SIGINT, 2},
+      {"SIGTERM", {SIGTERM}},
+      {"SIGINT twice", {SIGINT, SIGINT}},
+      {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,16 +238,36 @@
       return !taken.empty();
     });
     if (connected)
-      for (int k = 0; k < c.count; ++k) kill(pid, c.sig);
+      for (int sig : c.signals) kill(pid, sig);
     // Far below the freeze limit, which ended the run 27 s after the signal; far above the end's own bound of 2 s.
     const int status = WaitForEnd(pid, std::chrono::seconds(15));
     for (int fd : taken) close(fd);
     close(server);
     ASSERT_TRUE(connected) << "qvrun never connected to the sound server\n" << ReadText(dir, "err.txt");
     ASSERT_NE(status, -1) << "qvrun did not end within 15 s of the signal\n" << ReadText(dir, "err.txt");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << StatusText(status) << "\n"
-                                                                   << ReadText(dir, "err.txt");
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "lock or window files left behind";
+    ExpectEndedBySignal(status, c.signals, folder, ReadText(dir, "err.txt"));
+  }
+}
+
+// An end by signal leaves nothing that holds up the next start: the same game, with its lock files in the same
+// folder, shows its window again after each of these ends.
+TEST(EndSignalProcess, TheGameStartsAgainAfterTheEnd) {
+  TempDir dir, runtime;
+  WriteMinimalGame(dir);
+  const std::string folder = runtime.path().substr(0, runtime.path().size() - 1);
+  const std::vector<int> runs[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}, {SIGTERM}};
+  int run = 0;
+  for (const std::vector<int>& signals : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    const pid_t pid = StartQvrun(dir.path(), folder, dir / "err.txt");
+    ASSERT_GT(pid, 0);
+    const bool shown = WaitUntil([&] { return HasWindowFile(folder); });
+    for (int sig : signals) kill(pid, sig);
+    const int status = WaitForEnd(pid);
+    ASSERT_TRUE(shown) << "qvrun showed no window\n" << ReadText(dir, "err.txt");
+    ASSERT_NE(status, -1) << "qvrun did not end";
+    ExpectEndedBySignal(status, signals, folder, ReadText(dir, "err.txt"));
+    if (HasFailure()) return;  // a marker left behind would pass for the next run's window
   }
 }
 
